The `mbus scan` tests always put a single meter on the emulated bus and look at exit code, messages and meter count, so much of a scan goes unchecked. Please cover an empty bus, two meters found by primary search, and two found by secondary search, including a pair whose identification numbers share the first digit. Also check what reaches the gateway: line settings before the first M-Bus frame, the analyzer mode switched off last, no M-Bus frame to a silent gateway, and nothing at all when the scan options are refused. Existing checks must stay.

The scan test with the failing gateways builds one `EmulatedMeter` and passes it to `GatewaySimServer` as `sim({m})` for every case. Its verdict is the exit code, the filtered standard error, the "Meters found: " line and the state of `analyzerEnabled()` at the end. Those are useful checks, but one meter can never collide with another. A secondary search that stops at the first digit would therefore still pass.

Secondary search exists for the case where several meters answer the same wildcard selection. With numbers 12345678 and 17654321, a selection that fixes only the first digit as 1 reaches both meters, and the program has to go on to the second digit to separate 12 from 17. With the present single meter 12345678, the selection of digit 1 is already unambiguous. The present line expects "Meters found: 1" there, while the new case expects "Meters found: 2" for the pair.

The second gap is the traffic itself. The simulated gateway emits `exchanged` for each datagram, and the frames header declares the exact commands, yet the present scan test only asks whether the analyzer mode is off at the end. A program that sent M-Bus frames before setting the line speed would go unnoticed, because probably nothing in an emulated bus depends on the real speed. On a real segment the meters would simply not understand the frames.

Covering this needs more scans against a simulated gateway, and the present loop is awkward to repeat. It starts a `QProcess` with a long list of `QStringLiteral` arguments, pumps the event loop so that the gateway can answer, and then strips progress lines from standard error. Copying that into two more tests would leave three versions of a loop whose timing matters. I move it into the fixture as `scan`, which returns the exit code, both outputs and the recorded requests.

The ordinary `run` helper is not an alternative for these tests. It returns only when the program has ended, and the gateway lives in the event loop of the test process, so its requests would stay unanswered. The other option, a gateway in its own thread, would need care with `QUdpSocket` ownership and would make recorded requests a shared object. Pumping events in one place is simpler, and it is what the present loop already does.

The standard input test has the same argument list at its start, including the home folder. A small `start` helper takes plain strings as `run` does and puts `--home` in front, so both the streaming test and `scan` use it. The streaming test still waits for the start itself and still receives `mbus decode - --json`, so its meaning does not change.

`scan` returns a value, so it cannot use the fatal `ASSERT_TRUE` on `waitForStarted`; an `EXPECT_TRUE` takes its place and still marks the test as failed. I also add an explicit expectation that the process has ended once the loop is left. At present a scan that runs past 60000 ms falls through to the output checks, which report a missing text rather than the actual cause.

The recording lambda refers to the result object inside `scan`, and the gateway outlives that call. The connection therefore has to be cut before the function returns, or a late datagram would write through a dangling reference. The lambda stores each request as `Bytes`, which is the type that `isMBusData` and the command builders work with.

The meters come from one helper that gives the telegram the same primary address and identification number as the emulated meter. In the present set-up the meter has primary address 0, but `buildTelegram` is called with its default address 1. A primary search might compare the two, so the new cases should not rest on that mismatch. The fault test uses the helper as well; its identification number stays 0x12345678, so the explanation of the four good answers still holds.

The table of bus layouts has four entries: an empty bus, two primary addresses, two numbers with different first digits, and two numbers that share the first digit. The expected count is the size of the bus, so it cannot drift from the layout. The empty bus matters because the comment on the fault test says that a scan that ran exits 0 even with no meter. I put standard error into the failure message but do not compare it here, since a collision may probably earn a remark of its own.

For the order of the exchange I look up the first position of three things: the enable command, the line command and any M-Bus data. A missing item gets the position one past the end, so the chain of strict comparisons also proves that all three are there. The last request must be the disable command. This is stronger than `analyzerEnabled()` being false, which says nothing about a frame sent afterwards.

The line command ends in a separator and a parity byte. The scan is started with `--baud 38400` but without a parity option, so the test should not pin down the default parity. I build the command with `setLineCommand` and keep only the prefix and the four bytes of the baud rate. For 38400 those bytes are 00 00 96 00, most significant byte first.

Two existing tests can also say something about traffic with a bound socket. In the test without an analyzer, the silent socket already holds the port, so its waiting datagrams can be read after the program has ended. The first should be the enable command, and none should be M-Bus data. For refused options, a bad baud rate or two search modes at once must still give exit code 2, and the socket must have received nothing. I keep the present usage checks and add these beside them.

What remains to be checked is the running time of the primary search, since it probably walks through all the addresses. The gateway is served in rounds that wait at most 5 ms for the process, so a few hundred requests should stay far below the limit of 60000 ms. The exact selection frames I leave unchecked, because their C field may vary, and the count of two already shows that the search separated the meters.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QUdpSocket>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,8 +24,9 @@
 // Runs the command-line program and checks its exit code, standard output and standard error. The
 // decode tests build telegrams, write them as hex text to a file, a pipe or standard input, and
 // compare what is printed. The scan tests aim the program at a UDP port on the local host, either
-// a silent socket or a simulated gateway. Tests that must act while the program runs start it
-// through QProcess, since they have to feed its input or answer its requests meanwhile.
+// a silent socket or a simulated gateway. Tests that must act while the program runs use the
+// fixture's start() or scan() instead of run(), since they have to feed its input or answer its
+// requests meanwhile.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -39,6 +41,26 @@
   return lines;
 }
 
+// A meter with one telegram, whose header carries the same two addresses the meter answers to.
+EmulatedMeter meterAt(std::uint8_t primary, std::uint32_t secondary) {
+  EmulatedMeter m;
+  m.primary = primary;
+  m.secondary = secondary;
+  m.telegrams = {test::buildTelegram({0x01, 0x13, 0x05}, primary, secondary)};
+  return m;
+}
+
+// Takes the datagrams that wait at a socket, in the order they arrived.
+std::vector<Bytes> takeDatagrams(QUdpSocket& socket) {
+  std::vector<Bytes> datagrams;
+  while (socket.hasPendingDatagrams()) {
+    Bytes d(static_cast<std::size_t>(socket.pendingDatagramSize()));
+    socket.readDatagram(reinterpret_cast<char*>(d.data()), static_cast<qint64>(d.size()));
+    datagrams.push_back(d);
+  }
+  return datagrams;
+}
+
 // The test framework makes a new fixture object for each test, so each one starts with its own
 // home folder, which also holds its input files.
 class CliMbus : public ::testing::Test {
@@ -49,6 +71,56 @@
     args.insert(args.begin(), {"--home", home.path().string()});
     return tess::test::runCli(args);
   }
+
+  // Starts the program without waiting for its end.
+  void start(QProcess& p, const std::vector<std::string>& args) {
+    QStringList list{QStringLiteral("--home"), QString::fromStdString(home.path().string())};
+    for (const std::string& arg : args)
+      list << QString::fromStdString(arg);
+    p.start(QStringLiteral(TESS_CLI_PATH), list);
+  }
+
+  struct ScanRun {
+    int exitCode = -1;
+    std::string out;
+    std::string err;             // without the progress lines
+    std::vector<Bytes> requests; // every datagram the gateway got, in order
+  };
+
+  // Scans the bus behind a simulated gateway that is already listening.
+  ScanRun scan(GatewaySimServer& sim, const std::string& scanBy) {
+    ScanRun r;
+    const auto recording =
+        QObject::connect(&sim, &GatewaySimServer::exchanged, &sim,
+                         [&r](const QByteArray& request, const QByteArray&) {
+                           r.requests.emplace_back(request.begin(), request.end());
+                         });
+    QProcess p;
+    start(p, {"mbus", "scan", "--ip", "127.0.0.1", "--port", std::to_string(sim.port()), scanBy,
+              "--baud", "38400", "--pause", "0"});
+    EXPECT_TRUE(p.waitForStarted(10000));
+    QElapsedTimer t;
+    t.start();
+    // The simulated gateway answers from this process's event loop, so events must be handled
+    // while the program runs. One long wait for the end would leave its requests unanswered and
+    // make even the working case fail.
+    while (p.state() != QProcess::NotRunning && t.elapsed() < 60000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      p.waitForFinished(5);
+    }
+    EXPECT_TRUE(p.state() == QProcess::NotRunning) << "the scan did not end";
+    // The gateway outlives the result that the recording refers to.
+    QObject::disconnect(recording);
+    r.exitCode = p.exitCode();
+    r.out = p.readAllStandardOutput().toStdString();
+    // The progress lines (at most one a second) are not the verdict.
+    for (const std::string& line : splitLines(p.readAllStandardError().toStdString()))
+      if (line.rfind("Address ", 0) != 0 && line.rfind("Secondary search depth", 0) != 0 &&
+          line.rfind("Preparing", 0) != 0)
+        r.err += line + "\n";
+    return r;
+  }
+
   tess::test::TempDir home;
 };
 
@@ -207,10 +279,7 @@
 TEST_F(CliMbus, DecodeStreamsStandardInputOfAnySize) {
   const std::string tel = toHex(test::buildTelegram({0x01, 0x13, 0x05})) + "\n";
   QProcess p;
-  p.start(QStringLiteral(TESS_CLI_PATH),
-          {QStringLiteral("--home"), QString::fromStdString(home.path().string()),
-           QStringLiteral("mbus"), QStringLiteral("decode"), QStringLiteral("-"),
-           QStringLiteral("--json")});
+  start(p, {"mbus", "decode", "-", "--json"});
   ASSERT_TRUE(p.waitForStarted(10000));
   p.write(tel.data(), static_cast<qint64>(tel.size()));
   QByteArray first;
@@ -256,6 +325,18 @@
   EXPECT_EQ(run({"mbus", "scan", "--ip", "127.0.0.1", "--baud", "1234"}).exitCode, 2);
   EXPECT_EQ(run({"mbus", "scan", "--ip", "127.0.0.1", "--primary", "--secondary"}).exitCode, 2);
   EXPECT_EQ(run({"mbus", "frobnicate"}).exitCode, 2);
+
+  // A scan refused for its options leaves the gateway alone.
+  QUdpSocket gateway;
+  ASSERT_TRUE(gateway.bind(QHostAddress::LocalHost, 0));
+  const std::vector<std::string> refused[] = {{"--baud", "1234"}, {"--primary", "--secondary"}};
+  for (const auto& options : refused) {
+    std::vector<std::string> args = {"mbus",      "scan",   "--ip",
+                                     "127.0.0.1", "--port", std::to_string(gateway.localPort())};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(run(args).exitCode, 2) << options.front();
+    EXPECT_TRUE(takeDatagrams(gateway).empty()) << options.front();
+  }
 }
 
 TEST_F(CliMbus, ScanWithoutAnalyzerIsRefusedWithItsMessage) {
@@ -267,18 +348,21 @@
       run({"mbus", "scan", "--ip", "127.0.0.1", "--port", std::to_string(silent.localPort())});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.rfind("Error! Device Analyzer not found", 0), 0u) << r.err;
+  // The program asked for the analyzer mode and, getting no answer, sent nothing to the meters.
+  const std::vector<Bytes> sent = takeDatagrams(silent);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), textCommand(kEnableAnalyzerCommand));
+  for (const Bytes& d : sent)
+    EXPECT_FALSE(isMBusData(d)) << toHex(d);
 }
 
 // mbus scan through stand-in gateways that fail: a scan that ran exits 0 (even with no meter);
 // one the gateway broke off exits 1 with the reason, after listing what it had found.
 TEST_F(CliMbus, ScanExitsOneWhenTheGatewayFailsAndListsWhatWasFound) {
-  EmulatedMeter m;
-  m.primary = 0;
-  // This matches the identification in the built telegram. Its leading digit is 1, so the
-  // secondary search draws a blank on digit 0 and meets the meter on digit 1; four good answers
-  // are thus just enough to find it before the fault sets in.
-  m.secondary = 0x12345678;
-  m.telegrams = {test::buildTelegram({0x01, 0x13, 0x05})};
+  // The leading digit of the identification is 1, so the secondary search draws a blank on digit 0
+  // and meets the meter on digit 1; four good answers are thus just enough to find it before the
+  // fault sets in.
+  const EmulatedMeter m = meterAt(0, 0x12345678);
   const struct {
     const char* what;
     const char* scanBy;
@@ -300,40 +384,67 @@
     GatewaySimServer sim({m});
     sim.setFault(c.fault, c.after);
     ASSERT_TRUE(sim.listen(QHostAddress::LocalHost, 0));
-    QProcess p;
-    p.start(QStringLiteral(TESS_CLI_PATH),
-            {QStringLiteral("--home"), QString::fromStdString(home.path().string()),
-             QStringLiteral("mbus"), QStringLiteral("scan"), QStringLiteral("--ip"),
-             QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(sim.port()),
-             QString::fromLatin1(c.scanBy), QStringLiteral("--baud"), QStringLiteral("38400"),
-             QStringLiteral("--pause"), QStringLiteral("0")});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    QElapsedTimer t;
-    t.start();
-    // The simulated gateway answers from this process's event loop, so events must be handled
-    // while the program runs. One long wait for the end would leave its requests unanswered and
-    // make even the working case fail.
-    while (p.state() != QProcess::NotRunning && t.elapsed() < 60000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      p.waitForFinished(5);
-    }
-    const std::string out = p.readAllStandardOutput().toStdString();
-    EXPECT_EQ(p.exitCode(), c.exitCode) << c.what;
-    // The progress lines (at most one a second) are not the verdict.
-    std::string err;
-    for (const std::string& line : splitLines(p.readAllStandardError().toStdString()))
-      if (line.rfind("Address ", 0) != 0 && line.rfind("Secondary search depth", 0) != 0 &&
-          line.rfind("Preparing", 0) != 0)
-        err += line + "\n";
-    EXPECT_EQ(err, c.err) << c.what;
+    const ScanRun r = scan(sim, c.scanBy);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
+    EXPECT_EQ(r.err, c.err) << c.what;
     // The newline in the searched text closes the number, so 1 cannot match 10.
-    EXPECT_NE(out.find("Meters found: " + std::to_string(c.meters) + "\n"), std::string::npos)
-        << c.what << ": " << out;
+    EXPECT_NE(r.out.find("Meters found: " + std::to_string(c.meters) + "\n"), std::string::npos)
+        << c.what << ": " << r.out;
     // This is checked after the failed scans too: the program has to switch the gateway's analyzer
     // mode off however the scan ended.
     EXPECT_FALSE(sim.bus().analyzerEnabled()) << c.what << ": the analyzer mode was left";
   }
 }
 
+TEST_F(CliMbus, ScanFindsEveryMeterOnTheBus) {
+  const struct {
+    const char* what;
+    const char* scanBy;
+    std::vector<EmulatedMeter> bus;
+  } cases[] = {
+      {"an empty bus", "--secondary", {}},
+      {"two primary addresses", "--primary", {meterAt(5, 0x12345678), meterAt(17, 0x87654321)}},
+      {"two first digits", "--secondary", {meterAt(5, 0x12345678), meterAt(17, 0x87654321)}},
+      // Both meters answer the selection of digit 1, so only the second digit tells them apart.
+      {"a shared first digit", "--secondary", {meterAt(5, 0x12345678), meterAt(17, 0x17654321)}},
+  };
+  for (const auto& c : cases) {
+    GatewaySimServer sim(c.bus);
+    ASSERT_TRUE(sim.listen(QHostAddress::LocalHost, 0));
+    const ScanRun r = scan(sim, c.scanBy);
+    EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
+    EXPECT_NE(r.out.find("Meters found: " + std::to_string(c.bus.size()) + "\n"),
+              std::string::npos)
+        << c.what << ": " << r.out;
+    EXPECT_FALSE(sim.bus().analyzerEnabled()) << c.what;
+  }
+}
+
+// Meters understand a frame only at their own line speed, so the gateway must be set up before the
+// first one; and nothing may follow the command that ends the analyzer mode.
+TEST_F(CliMbus, ScanSetsTheLineBeforeTheFirstFrameAndLeavesTheAnalyzerModeLast) {
+  GatewaySimServer sim({meterAt(5, 0x12345678)});
+  ASSERT_TRUE(sim.listen(QHostAddress::LocalHost, 0));
+  const ScanRun r = scan(sim, "--secondary");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Only the prefix and the four bytes of the baud rate count: scan() asks for no parity.
+  Bytes line = setLineCommand(38400, Parity::None);
+  line.resize(kSetLinePrefix.size() + 4);
+  // Gives the number of requests when none matches, so the comparisons below also fail then.
+  const auto first = [&r](auto matches) {
+    return std::find_if(r.requests.begin(), r.requests.end(), matches) - r.requests.begin();
+  };
+  const auto enabled =
+      first([](const Bytes& d) { return d == textCommand(kEnableAnalyzerCommand); });
+  const auto lineSet = first([&line](const Bytes& d) {
+    return d.size() >= line.size() && std::equal(line.begin(), line.end(), d.begin());
+  });
+  const auto frame = first([](const Bytes& d) { return isMBusData(d); });
+  ASSERT_LT(frame, static_cast<std::ptrdiff_t>(r.requests.size()));
+  EXPECT_LT(enabled, lineSet);
+  EXPECT_LT(lineSet, frame);
+  EXPECT_EQ(r.requests.back(), textCommand(kDisableAnalyzerCommand));
+}
+
 } // namespace
 } // namespace tess::mbus
